GetOpenFileName opens the file dialog on whichever thread calls it, although the controller's prompts are meant to serve code on any thread. A worker should be able to ask for a file, have the dialog appear on the window's thread, and receive the chosen path.

GetOpenFileName hands caption and filter straight to Prompts().GetOpenFileName, without looking at the current thread. IUserPrompts says that the main window carries each question over to its own thread, so that the dialogs, or a test's fake, are called only there. For file questions that does not hold: a call from a worker would build a Qt dialog on the worker's thread, which Qt does not support.

WorkerQuestions already solves the blocking and the release at shutdown, so I want to use questions_.Ask rather than post to mailbox_ and wait on a second condition that Shutdown would also have to know about. Ask returns only a MsgResult, so the path needs its own way back. A local QString captured by reference would be dangerous: Close releases a waiting worker with Cancel, and the dialog could then finish and write into a stack frame that is gone. A shared_ptr held by both the worker and the lambda keeps the string alive for whichever finishes last, and std::make_shared is the reason to include <memory> directly.

The worker must read the string only after Ok. After Cancel the window's thread may still be writing it, so the worker returns an empty QString instead. The interface already defines an empty text as the operator's cancel, so a released worker needs no separate outcome. On the window's thread the call has to stay direct, because waiting there for its own mailbox would deadlock.

Suppose a worker asks and the operator picks /tmp/seeds.txt. Today the worker gets that path, but the prompt runs on the worker's thread; with the new lines it runs on the window's thread, the lambda answers Ok and the worker gets the same path. If the operator cancels, the lambda answers Cancel and the worker gets an empty text. A test with a fake prompt should pin down the thread on which the fake is called, both of these answers, the direct call from the window's thread, and a worker released by Shutdown.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace tarvik {
 
@@ -228,7 +229,20 @@
 }
 
 QString MainWindowController::GetOpenFileName(const QString& caption, const QString& filter) {
-    return Prompts().GetOpenFileName(caption, filter);
+    if (QThread::currentThread() == thread())
+        return Prompts().GetOpenFileName(caption, filter);
+    // From another thread the caller blocks in Ask until the window's thread has an answer. Ask returns
+    // only a button, so the path travels beside it; it is shared because Shutdown may release the caller
+    // while the dialog is still open.
+    const auto path = std::make_shared<QString>();
+    const MsgResult answer = questions_.Ask([this, caption, filter, path] {
+        *path = Prompts().GetOpenFileName(caption, filter);
+        return path->isEmpty() ? MsgResult::Cancel : MsgResult::Ok;
+    });
+    // After Cancel the path is not read: the window's thread may still be writing it.
+    if (answer != MsgResult::Ok)
+        return QString();
+    return *path;
 }
 
 void MainWindowController::NoteWaiting(const QString& text) {
